The tests that make a save fail, or kill it, at every file operation start from a single library, in which both lists and the new profile's points file already exist. Undoing such a save only ever means putting old bytes back. Run both tests also from libraries where some or all of these files are missing, including a very first save and lists whose last line is left open, so that files created by a broken save are proved to go away again. The killed-save test should also prove that some stops really leave a change to take back.

Both step-by-step tests begin in the same way. They call `fixture::writeLibrary(3)`, then write a stale `profil4`, and take the snapshot `before`. `writeLibrary` produces `totprf`, `nomprofi` and the points files, and a save after profile 3 goes to `profil4`. So each of the three files that the save writes is already there when the save starts.

That is a hard case for one half of the undo, because the replaced bytes have to come back exactly. It says nothing about the other half. When a file is missing at the start, undoing the save means that the file must not exist afterwards. Neither test ever asks for that, although an ordinary save creates a new points file and a first save creates all three files.

A concrete mistake shows the gap. Suppose the undo treated a missing file as an empty one and wrote zero bytes back. From the present start, `profil4` holds `"stale",1,1` and gets those bytes back, so `now == before` holds and the tests pass. From a library without `profil4`, the snapshot after the undo would have an entry `profil4` with empty content that `before` lacks. The comparison would fail, as it should.

The contract already covers this. `LibrarySwitch` promises that a change is made whole or not at all, that `replace` creates a missing file, and that the next start puts every file back from the journal. The new cases therefore only ask for what is promised, and I expect the program to pass them as it stands.

I want one list of starting libraries that both tests share, instead of separate tests per situation. The loops and the comparisons are the same for each library, and only the files at the start differ, which is what the data functions of QtTest are for. There are five rows: the present library with its stale points file, the same library without it, an empty folder, a names list without an index, and two lists whose last line has no line break.

The last two rows are there for mixtures. With only `nomprofi` present, one list has to be put back while the index and the points file have to go. With `totprf` holding `2,3` and no line end, the save has to close that line first, and the undo has to leave it open again. A snapshot comparison catches a stray CR LF there, since it compares bytes.

There is a trap in building the rows. QtTest runs a data function before `init()`, so the temporary folder is not yet the current one, and calling `writeLibrary` there would not write into the library that the test then opens. The rows therefore only describe the files, as the last profile number and a map of extra files, and the test itself writes them. The number 0 has to skip `writeLibrary` altogether, because that function would otherwise create two empty lists, which is not the same as no lists.

The failure test needs more care than the killed one. Today it demands `now == before` and `Outcome::Failed` for every k, and that is right when all three files exist. `FileStore::read` returns nothing both for a missing file and for an unreadable one. If the save reads a missing file through it, an injected failure of that read looks like the normal answer, and the save may rightly go on to the end. I have not established whether it does such a read, so the test should not depend on it.

For that reason each row says whether all three files are there. Where they are, the outcome must still be `Failed` for every operation, so the present row loses none of its strictness. In the other rows a save that reports success must leave exactly the `after` snapshot and an empty error, and one that reports failure must leave exactly `before`. This gives `after` a use in the check, and it fits the comment above the test, which already speaks of the library being as before or as after the save.

Permitting success could make a row hollow if nearly every failure were swallowed. I count the runs that report failure and require at least three per row. The three files are separate, so each needs at least one store operation of its own, and failing that operation cannot be overlooked. The message checks on `Le fichier ` and on the closing sentence stay in force for every failed run.

The first save makes the effect easy to see. Under the present lines `before` always holds five files: `nomprofi`, `profil2`, `profil3`, `profil4` and `totprf`. In the new row `before` is an empty map. If writing `nomprofi` fails after `profil2` and `totprf` have been written, the check passes only when both of those files are gone and no journal is left either.

The killed test can keep its comparison, which accepts `before` or `after`, because both stay meaningful for every row. What it lacks is evidence that the restoration had anything to do. It only checks that `restoreInterruptedChange` converts to true, and that is also the case for `NothingPending`. I keep the returned `Restoration`, count the `Restored` outcomes and require at least one per row. A stop between the writing of the journal and its removal must produce that outcome, and the library files are written in that span. If the conversion is false, the French message now appears in the test output.

The failure test also puts the folder back with two loops of its own, while the killed test uses `restore(before)`. Both ways give the same folder, including for an empty `before`. With several starting libraries I prefer one way of going back to them, so the failure test calls `restore` as well.

What has to be pinned down is thus the exact set of files and their bytes for every operation number in each of the five libraries. The number of operations differs between rows, since missing files probably need fewer reads. Each row therefore measures its own count from a good save, as the test already does. The guard of at least four operations should hold for a first save too, because the journal and three files have to be written.

@@ -30,6 +30,46 @@
         writeFile(it.key(), it.value());
 }
 
+// The libraries that the tests of failing and killed saves start from. A save writes both lists
+// and one points file. Where such a file is there beforehand, undoing the save means putting its
+// bytes back; where it is missing, undoing means that it is gone again.
+// A data function runs before init() opens the library, so the rows only describe the files, and
+// writeStartingLibrary() makes them.
+void addStartingLibraries()
+{
+    // The last profile for fixture::writeLibrary(), or 0 to go without it.
+    QTest::addColumn<int>("last");
+    // The files written after that, by name.
+    QTest::addColumn<fixture::Snapshot>("extra");
+    // Whether all three files that the save writes are there at the start.
+    QTest::addColumn<bool>("complete");
+
+    // The stale file stands where the new points go, so undoing a save also has to bring back the
+    // bytes it replaced.
+    QTest::newRow("stale points file")
+        << 3 << fixture::Snapshot{{"profil4", "\"stale\",1,1\r\n"}} << true;
+    // The ordinary save: the lists grow and the points file is created.
+    QTest::newRow("new points file") << 3 << fixture::Snapshot() << false;
+    // All three files are created, so undoing has to leave an empty folder.
+    QTest::newRow("first save") << 0 << fixture::Snapshot() << false;
+    // One list has to be put back while the other has to go.
+    QTest::newRow("names without an index")
+        << 0 << fixture::Snapshot{{"nomprofi", "2,\"a\"\r\n3,\"b\"\r\n"}} << false;
+    // The save closes both last lines, and undoing it has to leave them open again.
+    QTest::newRow("open last lines")
+        << 0 << fixture::Snapshot{{"totprf", "2,3"}, {"nomprofi", "2,\"a\""}} << false;
+}
+
+// Writes the files that a row of addStartingLibraries() describes.
+void writeStartingLibrary(int last, const fixture::Snapshot &extra)
+{
+    // Without the condition, 0 would give two empty lists rather than none.
+    if (last > 0)
+        fixture::writeLibrary(last);
+    for (auto it = extra.begin(); it != extra.end(); ++it)
+        writeFile(it.key(), it.value());
+}
+
 // The double quotes check the change to typographic ones, the fractions check the decimal
 // separator, and the legs 0 + 2.25 + 1.75 make the 4 kms of the summary.
 const Route Sample{{{"Départ", 1000, 0}, {"Col \"Haut\"", 1600.5, 2.25}, {"Lac", 1200, 1.75}}};
@@ -52,7 +92,7 @@
 // Each test works on real files in a library opened just for it, names them relative to the
 // current folder, and compares their bytes. The tests of failing, full and killed saves first make
 // one good save as a reference, then repeat it from the same starting files with one disturbance
-// each time.
+// each time. Those of failing and killed saves do so for each library of addStartingLibraries().
 class TestSaving : public QObject
 {
     Q_OBJECT
@@ -208,14 +248,16 @@
         QCOMPARE(fixture::snapshot(), before);
     }
 
+    void failureAtEveryStep_data() { addStartingLibraries(); }
+
     // Whichever file operation fails, the library is as before or as after the
     // save, and it is said to have failed, naming the file, unless it is as after.
     void failureAtEveryStep()
     {
-        fixture::writeLibrary(3);
-        // The stale file stands where the new points go, so undoing a failed save also has to
-        // bring back the bytes it replaced.
-        writeFile("profil4", "\"stale\",1,1\r\n");
+        QFETCH(int, last);
+        QFETCH(fixture::Snapshot, extra);
+        QFETCH(bool, complete);
+        writeStartingLibrary(last, extra);
         const fixture::Snapshot before = fixture::snapshot();
         fixture::Snapshot after;
         int operations = 0;
@@ -230,15 +272,9 @@
         }
         // Guards against a count so low that the loop would check next to nothing.
         QVERIFY(operations >= 4);
+        int failures = 0;
         for (int k = 1; k <= operations; ++k) {
-            // Rewrites the starting files, then removes what the last run added, so that each k
-            // starts from the same folder.
-            for (auto it = before.begin(); it != before.end(); ++it)
-                writeFile(it.key(), it.value());
-            for (const QString &name : QDir::current().entryList(QDir::Files)) {
-                if (!before.contains(name))
-                    QFile::remove(name);
-            }
+            restore(before);
             DiskFileStore disk;
             FaultyFileStore files(disk);
             // Operation k fails, counting from 1, and the store is new in each turn so that its
@@ -246,16 +282,29 @@
             files.failAt(k);
             const SaveResult result = saveAnswered(files, "A");
             const fixture::Snapshot now = fixture::snapshot();
-            // The check is strict: after a failure the files must be exactly those of before,
-            // whichever operation it was.
-            QVERIFY2(now == before, qPrintable(QStringLiteral("operation %1").arg(k)));
-            QCOMPARE(result.outcome, SaveResult::Outcome::Failed);
+            // Where all three files are there, no failure may pass unnoticed. A read of a missing
+            // file gives nothing whether it fails or not, so in the other libraries the save may
+            // go on after such a failure.
+            if (complete)
+                QCOMPARE(result.outcome, SaveResult::Outcome::Failed);
+            const bool saved = result.outcome == SaveResult::Outcome::Saved;
+            // The check is strict: the files must be exactly those of before when the save says
+            // that it failed, and exactly those of the good save when it says that it did not.
+            QVERIFY2(now == (saved ? after : before), qPrintable(QStringLiteral("operation %1").arg(k)));
+            if (saved) {
+                QCOMPARE(result.error, QString());
+                continue;
+            }
+            ++failures;
             // The message has to open with the file concerned and close with the statement that
             // the route was not saved.
             QVERIFY2(result.error.startsWith(QStringLiteral("Le fichier ")), qPrintable(result.error));
             QVERIFY2(result.error.endsWith(QStringLiteral("\nL'itinéraire n'a pas été enregistré !")),
                      qPrintable(result.error));
         }
+        // Each of the three files takes at least one operation to write, and none of these can
+        // fail without failing the save.
+        QVERIFY(failures >= 3);
     }
 
     // Neither list ends with a line break. The save has to close the last line first, or 2,3 and
@@ -351,15 +400,19 @@
         QVERIFY(saved > 0 && saved < 65);
     }
 
+    void killedAtEveryStep_data() { addStartingLibraries(); }
+
     // The program killed before any file operation of the save: the next start
     // finds the library as before or as after it.
     void killedAtEveryStep()
     {
-        fixture::writeLibrary(3);
-        writeFile("profil4", "\"stale\",1,1\r\n");
+        QFETCH(int, last);
+        QFETCH(fixture::Snapshot, extra);
+        writeStartingLibrary(last, extra);
         const fixture::Snapshot before = fixture::snapshot();
         fixture::Snapshot after;
         int operations = 0;
+        int restored = 0;
         {
             DiskFileStore disk;
             FaultyFileStore files(disk);
@@ -380,12 +433,17 @@
             // A new store plays the next start of the program, with nothing remembered from the
             // stopped one.
             DiskFileStore disk;
-            QVERIFY(restoreInterruptedChange(disk));
+            const Restoration restoration = restoreInterruptedChange(disk);
+            QVERIFY2(restoration, qPrintable(restoration.message));
+            restored += restoration.outcome == Restoration::Outcome::Restored;
             const fixture::Snapshot now = fixture::snapshot();
             // Either state is accepted, since the save may have got far enough to be finished, but
             // a mixture of the two is not.
             QVERIFY2(now == before || now == after, qPrintable(QStringLiteral("operation %1").arg(k)));
         }
+        // Some stops have to fall between the writing of the journal and its removal, otherwise
+        // the next start never had anything to take back and the loop proved little.
+        QVERIFY(restored > 0);
     }
 
     void listsPastTheLimits_data()
